When an instruction reaches the simulated AVR while a write or erase is still running, the chip should ignore it completely, but today it does so only in part. A page write that arrives too early leaves the Flash alone yet throws away the loaded page, and an extended address sent too early still takes effect. A power cycle also keeps the loaded page and the extended address, although both are volatile. Please make an instruction that would load or write something change nothing while the chip is busy, and make a power cycle forget both. The simulator exists to expose hosts that skip a wait.

The busy rule in `Execute` is a local flag that each instruction has to remember to consult. `busy` is computed once, then tested in the load case, in the page write, in the EEPROM write and again inside `ExecuteControl`. Any case that forgets the flag, or tests it around only half of its work, breaks the rule without any sign of it. That has happened in two of the cases.

The first is `kWriteProgramPage`. Its condition `!busy && !WriteProtected() && ...` guards the loop that programs the Flash, but the `std::fill` that resets `pageBuffer_` to 0xFF comes after the closing brace and runs regardless. A page write that is supposed to be ignored therefore still destroys what the host had loaded. The second is `kLoadExtendedAddress`, which assigns `extended_` from the third instruction byte without looking at `busy` at all.

Take a paged part in the strict timing model. The host sends 40 00 05 12, which puts 0x12 into byte 10 of the page buffer if the page has at least eight words. It then sends C0 00 00 55, which starts the 3600 microsecond EEPROM cycle, and follows at once with 4C 00 00 00. Under the present code the Flash stays as it was, which is right, but the buffer is wiped. If the host waits and repeats 4C 00 00 00, the chip combines the page with a buffer full of 0xFF, so an erased byte 10 still reads 0xFF. With the new code the early 4C leaves the buffer alone, and the repeated one programs 0x12 into byte 10.

The extended address goes wrong in the other direction, because the model is too forgiving there. Suppose a page write has just started its 4500 microsecond cycle and the host immediately sends 4D 00 01 00. Today `extended_` becomes 1 even though the chip is busy, so after a later wait a page write at word 0 goes to byte address 0x20000 on a Flash large enough to have one. With the new code the 4D is dropped and `extended_` stays 0, so the same page write goes to byte address 0. A host that forgot the wait then gets a failed verify, and that is what the strict model is meant to provoke.

I could fix both spots individually, by moving the fill inside a `!busy` test and adding the same test to the 4D case. That would cure the symptoms and keep the cause, since the next instruction someone adds would again have to remember the flag. I prefer to decide once, at the top of `Execute`: if `busy_.HoldsOff(true)` says the chip is still busy, the function returns before the switch. The cases then need to know nothing about busy time, and `ExecuteControl` no longer needs its parameter.

The ready poll has to stay outside that gate. `HoldsOff(true)` counts an instruction as time passing for a chip with an injected slow period, and the present expression avoids that call for `kPollReady` by short-circuiting. I keep this with an explicit early return for the poll ahead of the call. Every other opcode that reaches `Execute` still makes exactly one `HoldsOff(true)` call, reads included, so a slow chip counts down at the same rate as before. With two forced polls left, for example, an early 4C still brings the count to one and is refused.

The guard in `ExecuteControl` lets `kProgrammingEnable` through while the chip is busy. With a common gate that exemption disappears. As far as I know, a repeated AC 53 on a chip that is already enabled matches none of the branches below the guard, so letting it through or dropping it comes to the same thing. The branch conditions still have to be checked for that: 0x53 must not satisfy the masked comparison against `kWriteLockBits`, and it does not, because 0x53 & 0xE0 is 0x40.

A page write refused because of the lock bits is a different matter from one refused because the chip is busy. In the first case the chip does accept the instruction, and today it empties the buffer even though the Flash is protected. I leave that as it is and say so in a comment, because the request is about busy time. So the clearing stays unconditional within the page write itself, and only the gate in front of it is new.

Once the flag is gone, the load and page write cases are still the two longest bodies in the switch. I move them into functions of their own, so that `Execute` reads as the gate followed by a short dispatch. The conditions and address arithmetic carry over as they are: the word is masked with `device_.pageSize - 1`, the high byte goes to the odd position, and a part without pages still programs the byte at once and starts its Flash write cycle.

The power cycle is the same kind of leak. `PowerCycle` clears `enabled_`, `position_` and the busy counter, but leaves `pageBuffer_`, `extended_` and `pageLoaded_` untouched. The contract of the base class says that volatile state is lost there. If the reset line counts as still active afterwards, `SetReset(true)` does not take its `!reset_` branch, and an old page or an old extended address survives into the next session. Whether the base class releases the line itself still has to be checked, but the result should not depend on it.

`SetReset` already does the right thing with three statements: it zeroes `extended_`, fills the buffer and clears `pageLoaded_`. I give those statements one home and call it from both places, so the two events cannot drift apart. I do not restart the injected synchronisation slips on a power cycle, because that setting is described as counting attempts after a reset, and nothing here calls for changing it.

The comment above the cycle constants says that every instruction but the ready poll is ignored during a cycle. That is too broad, because the reads of signature, calibration, fuses and lock bits probably have no busy check of their own. I do not want to silence them here, as a host may read a fuse back right after writing it, so I narrow the comment to what holds: memory reads answer 0xFF, the other reads answer as usual, and whatever would load or write is ignored.

The lenient model should behave as before for ordinary work. `Begin` passes 0 natural polls, so `HoldsOff` returns false straight away and the gate never closes. Only an injected slow or stuck chip closes it there. In the strict model, a host notices a difference only if it sends a page write or an extended address inside a running cycle, and a host that waits properly does neither.

Tests should pin down the two sequences above in the strict model: the early 4C followed by a wait and a second 4C that programs the loaded byte, and the early 4D that leaves the address bank unchanged. The first can also run in the lenient model with `SetBusyPolls`, which avoids sleeping. A third test should load a byte, call `PowerCycle` with the reset line held, enable programming again and write the page, expecting the Flash to stay erased. A locked page write that still empties the buffer is worth a case too, since that behaviour is meant to stay.

@@ -23,7 +23,8 @@
 
 // Self-timed write cycles (typical minimum waits of the data sheets before
 // the next location may be written). Memory reads during a cycle answer
-// 0xFF, and every instruction but the ready poll is ignored until it ends.
+// 0xFF, the ready poll and the other reads answer as usual, and every
+// instruction that would load or write something is ignored until it ends.
 constexpr microseconds kFlashWriteCycle{4500};   // a page, or a byte without pages
 constexpr microseconds kEepromWriteCycle{3600};  // one byte
 constexpr microseconds kEraseCycle{9000};
@@ -46,9 +47,7 @@
       enabled_ = false;
       position_ = 0;
       slipsLeft_ = syncSlips_;
-      extended_ = 0;
-      std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
-      pageLoaded_ = false;
+      ForgetLoads();
     }
     if (!active) enabled_ = false;
     Chip::SetReset(active);
@@ -67,6 +66,7 @@
     enabled_ = false;
     position_ = 0;
     busy_.Clear();
+    ForgetLoads();
   }
 
   uint8_t Transfer(uint8_t mosi) override {
@@ -150,54 +150,78 @@
   void Execute() {
     const uint8_t op = instruction_[0];
     const uint8_t value = instruction_[3];
-    // A chip still busy with earlier work ignores new writes. Every
-    // instruction but the ready poll counts as time passing for a slow chip.
-    const bool busy = op != avr::kPollReady && busy_.HoldsOff(true);
+    // The ready poll has its answer from Read() and changes nothing here.
+    if (op == avr::kPollReady) return;
+    // Every other instruction counts as time passing for a slow chip. One
+    // that arrives while the chip is still busy with earlier work is dropped
+    // whole: neither the memories nor anything loaded for them change.
+    if (busy_.HoldsOff(true)) return;
     switch (op) {
       case avr::kLoadProgramLow:
       case avr::kLoadProgramHigh:
-        if (busy || WriteProtected()) break;
-        if (device_.pageSize > 0) {
-          uint32_t word = ((static_cast<uint32_t>(instruction_[1]) << 8) | instruction_[2]) &
-                          static_cast<uint32_t>(device_.pageSize - 1);
-          pageBuffer_[word * 2 + (op == avr::kLoadProgramHigh ? 1 : 0)] = value;
-          pageLoaded_ = true;
-        } else if (!flash_.empty()) {
-          flash_[FlashByteAddress()] &= value;  // programming only clears bits
-          Begin(kFlashWriteCycle);
-        }
+        LoadProgramByte(op == avr::kLoadProgramHigh, value);
         break;
       case avr::kWriteProgramPage:
-        if (!busy && !WriteProtected() && device_.pageSize > 0 && !flash_.empty()) {
-          uint32_t base = FlashByteAddress() & ~static_cast<uint32_t>(pageBuffer_.size() - 1);
-          for (size_t i = 0; i < pageBuffer_.size() && base + i < flash_.size(); ++i) {
-            flash_[base + i] &= pageBuffer_[i];
-          }
-          Begin(kFlashWriteCycle);
-        }
-        std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
+        WriteProgramPage();
         break;
       case avr::kLoadExtendedAddress:
         extended_ = instruction_[2];
         break;
       case avr::kWriteEeprom:
-        if (!busy && !WriteProtected() && !eeprom_.empty()) {
+        if (!WriteProtected() && !eeprom_.empty()) {
           eeprom_[EepromAddress()] = value;  // EEPROM erases the byte itself
           Begin(kEepromWriteCycle);
         }
         break;
       case avr::kControl:
-        ExecuteControl(busy);
+        ExecuteControl();
         break;
       default:
         break;
     }
   }
 
-  void ExecuteControl(bool busy) {
+  // What was loaded for a later write is volatile: a new reset and a loss of
+  // power both forget the page buffer and the extended address.
+  void ForgetLoads() {
+    extended_ = 0;
+    ClearPageBuffer();
+    pageLoaded_ = false;
+  }
+
+  void ClearPageBuffer() { std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF); }
+
+  // One byte into the page buffer; a chip without pages programs it into the
+  // Flash at once.
+  void LoadProgramByte(bool high, uint8_t value) {
+    if (WriteProtected()) return;
+    if (device_.pageSize > 0) {
+      uint32_t word = ((static_cast<uint32_t>(instruction_[1]) << 8) | instruction_[2]) &
+                      static_cast<uint32_t>(device_.pageSize - 1);
+      pageBuffer_[word * 2 + (high ? 1 : 0)] = value;
+      pageLoaded_ = true;
+    } else if (!flash_.empty()) {
+      flash_[FlashByteAddress()] &= value;  // programming only clears bits
+      Begin(kFlashWriteCycle);
+    }
+  }
+
+  // The page buffer into the page of the addressed word. The buffer is empty
+  // afterwards, also when the lock bits kept the Flash as it was.
+  void WriteProgramPage() {
+    if (!WriteProtected() && device_.pageSize > 0 && !flash_.empty()) {
+      uint32_t base = FlashByteAddress() & ~static_cast<uint32_t>(pageBuffer_.size() - 1);
+      for (size_t i = 0; i < pageBuffer_.size() && base + i < flash_.size(); ++i) {
+        flash_[base + i] &= pageBuffer_[i];
+      }
+      Begin(kFlashWriteCycle);
+    }
+    ClearPageBuffer();
+  }
+
+  void ExecuteControl() {
     const uint8_t kind = instruction_[1];
     const uint8_t value = instruction_[3];
-    if (busy && kind != avr::kProgrammingEnable) return;
     if (kind == avr::kChipErase) {
       std::vector<uint8_t> firstPage;
       if (firstPageQuirk_ && !pageLoaded_ && !pageBuffer_.empty()) {
